When the crashloop program cannot be executed, or every run of it fails before it can be killed, the crash test keeps starting new rounds for ever, because only kills bring the loop to its end. It should stop with exit code 2 and name the program and the system's reason if it cannot be executed, and give up with a clear message after 20 failed runs, so unattended runs finish.

The main loop runs while kills < options.kills, and nothing else in its header limits it. A run that ends without being killed brings that condition no closer to false. The simplest way into this trap is a wrong path. In the child, execv returns, and the process leaves through _exit(127) without saying why. The parent has a valid pid by then, so the pid < 0 branch in launch, which covers a failed fork, does not apply. The round is spent, and the next one fails in the same way.

There are two cases, and I want to treat them differently. If execv fails, the set-up is wrong and repeating it is probably pointless, so the program should return 2 at once. If the crashloop executes but keeps failing, single failures may still be worth recording beside successful kills, so a limit fits better than stopping at the first one. I could test the path for being executable before the first round, but that would miss a file that has the permission and still cannot be executed, for example one in the wrong binary format. Checking for exit code 127 alone would detect the failure but lose errno. I therefore let the child write a "cannot run" line with the path and the text of errno to its standard output, which should be the pipe that the parent already reads into process.lines. I use dprintf rather than printf, because the child inherits the parent's stdio buffer and flushing it could send the parent's pending output into the pipe.

The parent looks for that line directly after runRound, before the round is evaluated. It looks at the text and not at the exit status, so the failure is still recognised if the kill lands between the write and _exit. If the kill lands before the write, the line is missing, but a later round can still report the failure. The limit belongs at the top of the loop, where the previous round has been completely processed. Leaving with break rather than return keeps whatever follows the loop, which is probably the closing run and the summary.

Take --kills 200 and a crashloop path /opt/none that does not exist. Today kills stays 0 and 0 < 200 holds for ever. With the change, the first round ends with "crashrun: cannot run /opt/none: No such file or directory" and exit code 2. Now take a program that executes but exits immediately. Every round with round % 4 == 3 is a pair, so four rounds should add five failures, and failures reaches 20 after round 15. The program then prints "giving up before round 16: 20 runs failed, 0 of 200 kills done".

This relies on each run counting either as a kill or as a failure, which I still have to check in the evaluation of the round. A caller will notice that a long test with 20 failed runs now stops early, even if other runs were killed properly. A test should pin down the missing path with its exit code, and a program that always exits at once.

@@ -107,6 +107,10 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // The parent reads this line from the pipe and stops the test. Not
+        // printf: its buffer may still hold output of the parent.
+        const QByteArray reason = qt_error_string(errno).toUtf8();
+        dprintf(STDOUT_FILENO, "cannot run %s: %s\n", argv[0], reason.constData());
         _exit(127);
     }
     close(fds[1]);
@@ -227,7 +231,15 @@
     QElapsedTimer total;
     total.start();
 
+    const int maxFailures = 20;
     for (int round = 0; kills < options.kills; ++round) {
+        // A failed run brings no kill, so without a limit a crashloop that
+        // always fails would keep this loop going for ever.
+        if (failures >= maxFailures) {
+            std::printf("giving up before round %d: %d runs failed, %d of %d kills done\n", round, failures, kills,
+                        options.kills);
+            break;
+        }
         const bool pair = round % 4 == 3;
         pairRounds += pair ? 1 : 0;
         QList<Child> children;
@@ -257,6 +269,16 @@
             children.append(child);
         }
         runRound(children, 30000);
+        for (const Child &child : std::as_const(children)) {
+            // Written by launch() when the program could not be executed; the
+            // next round would fail in the same way.
+            if (!child.process.lines.isEmpty() &&
+                child.process.lines.first().startsWith(QLatin1String("cannot run "))) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "crashrun: %s\n", qPrintable(child.process.lines.first()));
+                return 2;
+            }
+        }
         bool roundFailed = false;
         for (const Child &child : std::as_const(children)) {
             if (child.startedAtMs > 0 && !pair)
